The octree ray tests check how far away a hit is, but hardly check what was hit. A hit may name a coplanar triangle that the ray never enters, or carry another face's normal, and the comparison with brute force still passes. Normals, flipped or not, are checked only on a floor seen from above. Please have the ray tests confirm that a hit's triangle is one the ray really meets and that its normal belongs to that triangle, including flipped normals, back faces and reversed winding. Bullets and sight rays depend on both fields.

A `RayHit` carries four things: a point, a normal, a distance and a triangle index. The tests are strict about the distance and the point and loose about the other two. In the random ray test, the hit's distance is compared with `BruteRay`, and the point is compared with the position along the ray. The only use of `got->triangle` is a plane check: the dot product of `got->point - t[0]` with that triangle's normal must be close to zero.

The plane check is weaker than it looks, because it accepts any triangle that lies in the right plane. Take corners (0,0,0), (10,0,10), (0,0,10) and a hit point (7,0,3). The dot product is 0, so the check passes. Yet the edges from the first corner give u = 0.7 and v = -0.4, so the point is outside the triangle. An octree that found the right distance but returned a coplanar neighbour's index would go unnoticed.

The normal has a similar gap. The random test never reads `got->normal`; it asks the tree for `TriangleNormal(got->triangle)` instead. If `RayCast` filled in a normal from a different face, the random test would stay green. The header promises a unit face normal by the triangle's winding, negated when `flipNormal` is set, and that promise deserves checking on more than one flat floor.

My first thought is to make `BruteRay` return the triangle index and compare it with the octree's index. That is wrong for ties. A ray through a shared edge or corner meets several triangles at the same distance, and either answer is legitimate. The two points in the bounded-build test, such as (20, 2, 20), probably sit right above corners of the floor quads, so index equality would depend on visiting order. The property I want is weaker but exact: the triangle that the hit names must itself be met by the ray, at the hit's distance.

That property needs the single-triangle test which now sits inside the loop of `BruteRay`. I move it into `RayTriangle`, which returns the distance to the plane when the barycentric coordinates are inside the triangle. `BruteRay` keeps the rules that belong to a search: it rejects negative distances and those beyond `maxDistance`, and it keeps the smallest. With the default slack of zero, the comparisons for u, v and u + v are the same as before, and so is the 1e-9 limit on `det`, so the brute-force answers do not change.

The slack parameter exists for rounding. A hit exactly on an edge can compute as slightly inside in the octree and slightly outside in this file, because `Triangle` probably rebuilds the corners from stored edges. For the brute-force search over a whole mesh this rarely matters, since the neighbour picks up the ray. For one named triangle it could cause a false failure. A slack of 1e-4 in barycentric units absorbs that error, while the v = -0.4 from the example above is still rejected by a wide margin.

`ExpectHitMatchesItsTriangle` puts the checks together. It first asserts that the index is below `TriangleCount()`, because `Triangle` should not be asked for anything else. It then normalises the direction, asserts that the named triangle is met, and compares the distances within 1e-3, the tolerance that the random test already uses. Last, it compares `hit.normal` with the triangle's own normal, negated for a flipped cast. The function returns void, so gtest's fatal assertions are allowed in it, and `SCOPED_TRACE` at the looped call sites supplies the ray number or the case name.

In the random test, I cast each hitting ray a second time with `flipNormal` set. The flag should affect the normal and nothing else, so the flipped hit must name the same triangle and pass the same check with the sign reversed. Here index equality is fair: it is the same tree and the same ray, so ties ought to resolve the same way. The edge-case table gets the check without the flip, which also covers its unnormalised direction, because the helper normalises for itself.

The winding test needs cases that separate winding from viewing side. A ray from (3,-2,7) going up hits the back of the floor, and by the header's rule the normal is still +1 in y, or -1 when flipped. An implementation that turned normals towards the ray would satisfy the present unflipped check and fail this one. I also build a single triangle with corners (0,0,0), (10,0,10), (0,0,10). Its edge cross product is (0,-100,0), so a ray from above must report -1.

For the stacked floors, the triangle index can be pinned more directly. The existing check wants the point at y = 12. Suppose a hit had that point but named triangle 6: today it passes. With two triangles per layer, the layer is the index divided by two, which gives 3 for triangle 6, whereas y = 12 belongs to layer 4. Only triangles 8 and 9 satisfy the new expectation, and I accept either, so the test says nothing about the diagonal.

The rebuild test compares only the triangle before and after. I add the distance, and I run the full check on the hit found after the rebuild, since that is the one that comes from the new cells. In the bounded-build test, the scene's own triangles come first in `p`, so a hit on the scene must have an index below `plain.size() / 3`. The sheets at y = 5 lie above both origins, at y = 2 and y = 3, and the rays go down, so no sheet can be the nearest hit.

All of these expectations follow from the header's description of `RayHit` and `RayCast`, so they should hold for the octree as it stands. What still has to be confirmed by running the suite is the numerical side: the 1e-3 tolerance on normals for very thin random triangles, and the slack for rays that graze an edge. Both values are far smaller than the error that a wrong face would normally produce. The existing assertions all stay in place, and the header needs no change.

@@ -50,26 +50,46 @@
   return s;
 }
 
-// The nearest hit over every triangle, with the same triangle test as the
-// octree's leaves would need to match.
+// The distance along the unit direction d to a triangle's plane, if the ray's
+// line meets it inside the triangle: the same test as the octree's leaves
+// would need to match. Slack widens the triangle, in barycentric units.
+std::optional<float> RayTriangle(const std::array<glm::vec3, 3>& t, glm::vec3 o, glm::vec3 d, float slack = 0.0f) {
+  glm::vec3 e1 = t[1] - t[0], e2 = t[2] - t[0];
+  glm::vec3 p = glm::cross(d, e2);
+  float det = glm::dot(e1, p);
+  if (std::fabs(det) < 1e-9f) return std::nullopt;
+  glm::vec3 s = o - t[0];
+  float u = glm::dot(s, p) / det;
+  glm::vec3 q = glm::cross(s, e1);
+  float v = glm::dot(d, q) / det;
+  if (u < -slack || v < -slack || u + v > 1 + slack) return std::nullopt;
+  return glm::dot(e2, q) / det;
+}
+
+// The nearest hit over every triangle.
 std::optional<float> BruteRay(const Octree& tree, glm::vec3 o, glm::vec3 d, float maxDistance) {
   d = glm::normalize(d);
   std::optional<float> best;
   for (std::uint32_t i = 0; i < tree.TriangleCount(); ++i) {
-    auto t = tree.Triangle(i);
-    glm::vec3 e1 = t[1] - t[0], e2 = t[2] - t[0];
-    glm::vec3 p = glm::cross(d, e2);
-    float det = glm::dot(e1, p);
-    if (std::fabs(det) < 1e-9f) continue;
-    glm::vec3 s = o - t[0];
-    float u = glm::dot(s, p) / det;
-    glm::vec3 q = glm::cross(s, e1);
-    float v = glm::dot(d, q) / det;
-    float dist = glm::dot(e2, q) / det;
-    if (u < 0 || v < 0 || u + v > 1 || dist < 0 || dist > maxDistance) continue;
-    if (!best || dist < *best) best = dist;
+    auto dist = RayTriangle(tree.Triangle(i), o, d);
+    if (!dist || *dist < 0 || *dist > maxDistance) continue;
+    if (!best || *dist < *best) best = dist;
   }
   return best;
+}
+
+// A hit must name a triangle that the ray meets at the hit's distance, and
+// carry that triangle's normal. Where faces share an edge any of them will do.
+void ExpectHitMatchesItsTriangle(const Octree& tree, const RayHit& hit, glm::vec3 o, glm::vec3 d,
+                                 bool flipped = false) {
+  ASSERT_LT(hit.triangle, tree.TriangleCount());
+  // The slack is for hits on an edge, which rounding may put just outside.
+  auto dist = RayTriangle(tree.Triangle(hit.triangle), o, glm::normalize(d), 1e-4f);
+  ASSERT_TRUE(dist) << "the ray misses triangle " << hit.triangle;
+  EXPECT_NEAR(hit.distance, *dist, 1e-3f);
+  glm::vec3 normal = tree.TriangleNormal(hit.triangle);
+  if (flipped) normal = -normal;
+  EXPECT_NEAR(glm::length(hit.normal - normal), 0.0f, 1e-3f);
 }
 
 class OctreeDepth : public ::testing::TestWithParam<int> {};
@@ -98,6 +118,12 @@
     EXPECT_NEAR(glm::length(got->point - (o + glm::normalize(d) * got->distance)), 0.0f, 1e-3f);
     auto t = tree.Triangle(got->triangle);
     EXPECT_NEAR(glm::dot(got->point - t[0], tree.TriangleNormal(got->triangle)), 0.0f, 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "ray " << i);
+    ExpectHitMatchesItsTriangle(tree, *got, o, d);
+    auto flipped = tree.RayCast(o, d, maxDistance, true);
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(flipped->triangle, got->triangle);
+    ExpectHitMatchesItsTriangle(tree, *flipped, o, d, true);
   }
   EXPECT_GT(hits, 500);  // the rays did meet the scene
 }
@@ -170,6 +196,8 @@
     if (hit) {
       EXPECT_NEAR(hit->distance, *c.distance, 1e-3f) << c.what;
       EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectHitMatchesItsTriangle(floor, *hit, c.origin, c.direction);
     }
   }
 }
@@ -183,6 +211,19 @@
   auto flipped = floor.RayCast({3, 5, 7}, {0, -1, 0}, 100, true);
   ASSERT_TRUE(flipped);
   EXPECT_NEAR(flipped->normal.y, -1.0f, 1e-6f);
+  // The winding alone decides, not the side the ray comes from.
+  auto below = floor.RayCast({3, -2, 7}, {0, 1, 0}, 100);
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(below->normal.y, 1.0f, 1e-6f);
+  auto belowFlipped = floor.RayCast({3, -2, 7}, {0, 1, 0}, 100, true);
+  ASSERT_TRUE(belowFlipped);
+  EXPECT_NEAR(belowFlipped->normal.y, -1.0f, 1e-6f);
+  // The same kind of face wound the other way looks down.
+  std::vector<glm::vec3> p{{0, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  Octree reversed(p, {}, 4);
+  auto back = reversed.RayCast({3, 5, 7}, {0, -1, 0}, 100);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->normal.y, -1.0f, 1e-6f);
 }
 
 TEST(Octree, NearestOfStackedLayersWhateverTheDepth) {
@@ -199,6 +240,8 @@
       auto hit = tree.RayCast({x, 13.0f, 40.0f}, {0.1f, -1.0f, 0.2f}, 1000);
       ASSERT_TRUE(hit) << depth;
       EXPECT_NEAR(hit->point.y, 12.0f, 1e-4f) << "depth " << depth << " x " << x;
+      // Two triangles per layer, layers 3 apart: y = 12 is layer 4.
+      EXPECT_EQ(hit->triangle / 2, 4u) << "depth " << depth << " x " << x;
     }
   }
 }
@@ -214,6 +257,8 @@
   auto after = tree.RayCast({40, 20, 40}, {0.3f, -1, 0.2f}, 500);
   ASSERT_TRUE(before && after);
   EXPECT_EQ(before->triangle, after->triangle);
+  EXPECT_NEAR(before->distance, after->distance, 1e-3f);
+  ExpectHitMatchesItsTriangle(tree, *after, {40, 20, 40}, {0.3f, -1, 0.2f});
 }
 
 TEST(Octree, BuildIsBoundedWhateverTheCoordinates) {
@@ -257,6 +302,9 @@
       auto hit = tree.RayCast(o, {0, -1, 0}, 100);
       ASSERT_TRUE(hit) << c.what;
       EXPECT_NEAR(hit->distance, BruteRay(reference, o, {0, -1, 0}, 100).value(), 1e-3f) << c.what;
+      EXPECT_LT(hit->triangle, plain.size() / 3) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectHitMatchesItsTriangle(tree, *hit, o, {0, -1, 0});
     }
     int inBox = 0;
     tree.ForEachTriangleInBox({{15, -1, 15}, {25, 1, 25}}, [&](std::uint32_t t) { inBox += t >= plain.size() / 3; });
